The cycle benchmark says more about its input than it makes sure of. The main-memory line reports 141 MB read once, but the timed cycles stop about halfway through that source, so the text describes a run that does not happen. The demo figure assumes that the clip outlasts a round, yet a shorter demo would mix silence into the cycle time and its ratio without a word. The main-memory line should state the amount really read, still about 141 MB so that earlier runs stay comparable, and the report should say when the demo is too short.

The main-memory comparison builds a long clip from repeated demos and then times WorkerCycle on it. The clip is filled until it holds 4096 + 1103 * kCalls * 16 samples, which is 35,300,096 samples with kCalls at 2000. The timing call, however, asks NanosPerCall for kCalls calls and 8 rounds. The factor 16 in the size and the factor 8 in the timing should be the same number, and nothing in the code ties them together.

The effect can be worked out exactly. An offline ClipRecordingSource moves on by 1102.5 samples per cycle, and WindowEndOfCycle gives floor(n * 1102.5). Eight rounds of 2000 cycles therefore end at sample 17,640,000, which is 70.56 MB of floats. The report still prints "141 MB read once", because that number is a literal in the format string. The source does occupy about 141 MB, but only half of it is ever read.

There are two ways to make the line true: cut the source and the text down to 71 MB, or read the whole source. The comment above the block says that this measurement exists for comparison with earlier runs and describes a 141 MB source. I therefore keep the size and raise the rounds to 16. The 32,000 cycles then end at sample 35,280,000, which is 141.12 MB, so the line prints 141 as before and the number is now correct.

Changing only the 8 to 16 would fix today's output but leave the same trap for the next person who changes one of the numbers. I prefer to have one total, kStreamedCycles, computed from the calls per round and the number of rounds. The clip is built to last for that many cycles, the timing uses the same two constants, and the printed megabytes come from the same total. kCalls has no other role in the program's timings, so it moves down beside the round count and takes a name that says which measurement it belongs to.

The demo measurement has a related weakness. Its comment says that the 10-second demo lasts about 200 cycles, so the 180 cycles of a round never reach the silence after its end. That is an assumption about what MakeDemoClip returns, and nothing checks it. A cycle on silence probably does less work, since the engine has a separate silence branch, so a shortened demo would make the cycle look cheaper and flatter the ratio that the 1.5 goal is judged by.

Both questions are the same one: does a clip hold enough samples for a given number of cycles? A small LastsFor helper compares the clip's sample count with WindowEndOfCycle for that number. RepeatedDemo uses it as its loop condition, and the demo measurement uses it once before the clip is moved into its source. Taking the arithmetic from WindowEndOfCycle also replaces the rounded 1103 with the rate that the source itself uses.

I considered asking the source's Finished() after the rounds instead. It turns true once a window has reached the end of the stream, so it would also be true for a clip that ends exactly with the last cycle, although that window is still full of music. Whether StartRecording resets it between rounds would also have to be checked. Comparing lengths before the timing has neither problem, and it adds no work to the timed loop.

Two demo lengths show the difference. A demo of exactly 10 seconds has 220,500 samples, and 180 cycles need 198,450, so the check passes and the report gets no extra line. A demo of 8 seconds would have 176,400 samples, which is enough for 160 cycles only. The present code would then average 20 cycles past the end into each round and print the ratio as if nothing were wrong. The new code prints the same figures, followed by a note that they include silence.

I keep that as a note and do not shorten the round to fit the clip. A different number of cycles would change how much the first cycles weigh, when the window is still partly zeros, and the figure would no longer be comparable from run to run. The program also goes on to the rest of its report and still returns 0, because missing the goal is not a failure today either.

The boundary of the long clip deserves a look. Exactly 160 copies of a 220,500-sample demo make 35,280,000 samples, which is precisely where the last timed window ends. WindowEndOfCycle names the sample just after the window, so greater-or-equal is the right comparison, and the extra 4096 samples in the present size are not needed. The std::move calls are a good reason to include utility directly, and the helpers' int64_t needs cstdint.

Two differences are visible to someone who runs the benchmark. The main-memory part takes about twice as long, and its best round is now chosen from 16 instead of 8, so that figure can come out slightly lower than before. The bare transform and the demo cycle keep their 100 rounds of 180 calls. A check should pin the arithmetic and not the timings: 32,000 cycles give 141.12 MB, a clip of 198,450 samples lasts for 180 cycles, and one of 198,449 does not.

@@ -1,6 +1,7 @@
 // Prints, from one run, the time of a bare FFTW 4096-point real transform and of
 // one whole engine cycle's work (fetch, analysis, scaling, a light mode), and
 // their ratio. The goal is a cycle costing at most 1.5 times the bare transform.
+// A demo too short for the cycles timed on it is reported beside the ratio.
 // Then the real program renders a long sound file offline: its peak memory and
 // cycles per second beside the engine's own; and the program's own start-up times.
 #include <fftw3.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "controls/controls.h"
@@ -38,11 +41,35 @@
   return best;
 }
 
+using lumiglow::ClipRecordingSource;
+using lumiglow::SoundClip;
+
+// Whether `clip`, played offline from its start, still has sound for the whole
+// of cycle number `cycles`.
+bool LastsFor(const SoundClip& clip, int64_t cycles) {
+  return static_cast<int64_t>(clip.samples.size()) >=
+         ClipRecordingSource::WindowEndOfCycle(cycles);
+}
+
+// The demo repeated until it lasts for `cycles` offline cycles.
+SoundClip RepeatedDemo(int64_t cycles) {
+  const SoundClip once = lumiglow::MakeDemoClip();
+  SoundClip clip;
+  while (!LastsFor(clip, cycles))
+    clip.samples.insert(clip.samples.end(), once.samples.begin(), once.samples.end());
+  return clip;
+}
+
+// The size of the samples that `cycles` offline cycles read, in megabytes.
+double MegabytesRead(int64_t cycles) {
+  const int64_t samples = ClipRecordingSource::WindowEndOfCycle(cycles);
+  return static_cast<double>(samples) * sizeof(float) / 1e6;
+}
+
 }  // namespace
 
 int main() {
   using namespace lumiglow;
-  constexpr int kCalls = 2000;
   // First, while this process is small (see MeasureLongRender).
   const bench::LongRender render = bench::MeasureLongRender();
 
@@ -57,40 +84,46 @@
   controls.SetState(ctl::kModeBox, kModeManual);
   const auto nothing = [] {};
   // Rounds of 180 cycles: the 10-second demo lasts about 200, so every timed
-  // cycle analyses music, never the silence after its end.
+  // cycle analyses music, never the silence after its end. Should the demo become
+  // shorter than a round, the report says so.
   constexpr int kCycles = 180, kRounds = 100;
 
   // The samples as a live instance gets them: from the demo, started again
   // before each round, so they are in the cache as the capture queue's are
   // (and the render's, which come from a small resampler block).
-  ClipRecordingSource demo(MakeDemoClip(), ClipRecordingSource::Timing::kOffline);
+  SoundClip demo_clip = MakeDemoClip();
+  const bool demo_lasts = LastsFor(demo_clip, kCycles);
+  ClipRecordingSource demo(std::move(demo_clip), ClipRecordingSource::Timing::kOffline);
   engine.SetRecordingSource(&demo);
   const double cycle_ns = NanosPerCall([&] { engine.WorkerCycle(); }, kCycles, kRounds,
                                        [&] { demo.StartRecording(); });
   const double fft_ns = NanosPerCall([&] { fftwf_execute(plan); }, kCycles, kRounds, nothing);
 
   // For comparison with earlier runs: a source of 141 MB, each cycle's samples
-  // read once, from main memory.
-  SoundClip long_clip;
-  {
-    const SoundClip once = MakeDemoClip();
-    while (long_clip.samples.size() < 4096 + 1103ull * kCalls * 16)
-      long_clip.samples.insert(long_clip.samples.end(), once.samples.begin(), once.samples.end());
-  }
+  // read once, from main memory. The source is as long as all the rounds
+  // together, so the rounds read the whole of it.
+  constexpr int kStreamedCalls = 2000, kStreamedRounds = 16;
+  constexpr int64_t kStreamedCycles = int64_t{kStreamedCalls} * kStreamedRounds;
+  SoundClip long_clip = RepeatedDemo(kStreamedCycles);
   ClipRecordingSource streamed(std::move(long_clip), ClipRecordingSource::Timing::kOffline);
   engine.SetRecordingSource(&streamed);
   streamed.StartRecording();
   const double streamed_ns =
-      NanosPerCall([&] { engine.WorkerCycle(); }, kCalls, 8, nothing);
+      NanosPerCall([&] { engine.WorkerCycle(); }, kStreamedCalls, kStreamedRounds, nothing);
   engine.SetRecordingSource(nullptr);
 
   std::printf("bare FFTW 4096-point r2c transform: %8.2f us\n", fft_ns / 1000.0);
   std::printf("one engine cycle (manual mode):     %8.2f us\n", cycle_ns / 1000.0);
   std::printf("cycle / transform ratio:            %8.2f  (goal: at most 1.50)\n",
               cycle_ns / fft_ns);
+  if (!demo_lasts) {
+    std::printf(
+        "  the demo is shorter than the %d cycles of a round: this cycle and ratio include silence\n",
+        kCycles);
+  }
   std::printf(
-      "  the cycle with its samples from main memory (141 MB read once): %.2f us, ratio %.2f\n",
-      streamed_ns / 1000.0, streamed_ns / fft_ns);
+      "  the cycle with its samples from main memory (%.0f MB read once): %.2f us, ratio %.2f\n",
+      MegabytesRead(kStreamedCycles), streamed_ns / 1000.0, streamed_ns / fft_ns);
 
   fftwf_destroy_plan(plan);
   fftwf_free(in);
